The global-modification tests follow the reference's geometry through feature-design steps, but they never look at the geometry of the target kept in the list. A target that is lost or corrupted during a swap, shared between two copies of the function's data, or not restored by undo could go unnoticed. Extend the tests so that the stored target's shape is pinned after the first and second step and after exit. They should also pin it in a copy of the data whose original must survive clearing the copy, and across undo and redo of a replaced target.

The feature-design mode keeps one target entity per listed reference, and a step exchanges geometry between the reference and that entity. So there are two sides to watch. In the step test the present lines watch one of them: after each `doit`, and again after `exit`, they compare `*curve()`, the reference's working entity, with `moved` or `unmoved`. The entity in the list is not compared with anything there.

The second step swapping back gives indirect evidence, because the original geometry has to come from somewhere. It does not say where that geometry was kept, though. After `exit` there is no evidence at all: the lines confirm that the reference has its own geometry back and that its evaluation flag is 1, but a target left damaged in the list would pass. The next run would then deform objects towards the wrong shape.

The same gap applies to the data versions. `KorDMFuncGlobMod::LocalData` owns its entities, and its `clone(true)` is declared to clone each of them rather than copy the pointers. That matters because both the destructor and `clear` delete the entities. If a copy shared a pointer with its source, clearing one would leave the other with a dangling target. Undo probably rests on this copying, since a step that changes the list needs a fresh version while the earlier one stays intact.

I want one small way to ask how far a stored target is from an expected shape, because the same question comes up in the step test, the copy test and the undo test. `gm_target_gap` takes a `LocalData`, an index and the expected position function, and passes the actual comparison to `gm_curve_gap`, which the step test already uses. Taking the data rather than the function lets it serve a detached copy as well. It answers infinity when the index is out of range or the entity is not a curve, so a missing target fails the `EXPECT_LT` instead of crashing the test program.

Comparing addresses in the step test would be less code, but it would assert the wrong thing. The swap is described as an exchange of geometry, and whether the entity objects themselves change places is an implementation matter. Comparing shapes holds either way. In the copy test, on the other hand, the address is exactly the point, so there I check both: the two entities must be different objects, and they must have the same shape.

For the step test, take the shift `by` of (1, 2, 3). After the first `doit` the present lines require the reference to match `moved` within 1e-12 and stop there. The new line also requires the stored entity to match `unmoved`. If the list still held the shifted curve at that moment, every point would be off by the length of (1, 2, 3), about 3.74, and the new check would fail, whereas the present ones would pass until the second `doit`.

After the second `doit` the roles are reversed, so the stored entity must match `moved`. The run then goes through a third `doit` and ends with `exit`, which undoes the swap that is still in effect, so the list must hold the shifted curve again. I place that last check after the evaluation check, because it describes the state in which a later run would start.

The copy test lists one reference with a target and two distinct points, then clones the data with contents. The copy must report mode 2, name the same reference, carry both points and hold its own entity of the same shape. Then the copy is cleared. Its mode must drop to 0 and its lists must be empty, while the function keeps mode 2 and its target still matches the expected curve. That last comparison reads through the function's own pointer, so it would also expose a shared entity as a use of freed memory under a sanitizer. I hold the copy in a `std::unique_ptr`, as the caller of `clone` has to delete it.

The undo test needs two closed steps, because a single one only distinguishes an empty list from a filled one. Step 1 appends a target, and step 2 replaces it at index 0 with the same curve shifted by (0, 0, 3). Going to code 1 must give the unshifted curve, going forward to code 2 the shifted one, and going to code 0 mode 0 with no entities. If undo to code 1 kept the replacement, the gap would be about 3 rather than below 1e-12. A check on mode and count alone would still see mode 2 and one entry at both codes, so it could not tell the two states apart.

I build the replacement with `gm_moved` instead of calling `gm_curve` with other arguments. That way the difference between the two shapes is a known vector, and `gm_shifted` states the expected positions directly. The expected curve stays in a `std::unique_ptr` owned by the test, and only clones of it are handed over, since `set_feature_design` takes the target and sets the caller's pointer to null.

Declaration order matters in the undo test. `KorCMCache` destroys every data set still in its tables when it ends, so the cache is declared first and therefore outlives the function and the objects. The test finishes at code 0 after a full round trip, which also confirms that the redo to code 2 leaves the earlier versions usable.

The opening comment lists what the file covers and mentions only undo of the mode, so it has to name the data copies and replaced targets too. The new helper needs `<limits>`, and the new tests hold curves and a data copy in smart pointers, so I include `<memory>` directly as well. No existing expectation is loosened or dropped, and nothing outside the tests is affected. What the new checks expect follows from the declared behaviour of `KorDMFuncGlobMod`: the exchange of geometry, the cloning of entities, and versions of both the mode and the lists.

@@ -1,7 +1,9 @@
 // Global-modification function: the feature-design list, init by mode, the
-// swap of targets in doit and exit, the coordinate-system move and undo of
-// the mode.
+// swap of targets in doit and exit, the coordinate-system move, copies of the
+// data, undo of the mode and of replaced targets.
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 #include "GlobalModellingTestSupport.h"
 #include "KorAssertionRecorder.h"
@@ -41,6 +43,16 @@
 
 Kor3dPoint gm_shifted(const KorCgCurve& curve, double t, const Kor3dVector& by) {
   return curve.position(t) + by;
+}
+
+// Gap between the target stored at `index` and the expected positions. Infinite when there is no
+// such entry or it is not a curve, so that a missing target fails the comparison.
+template <class Expected>
+double gm_target_gap(const KorDMFuncGlobMod::LocalData& data, std::size_t index, const Expected& expected) {
+  if (index >= data.entities.size()) return std::numeric_limits<double>::infinity();
+  const auto* curve = dynamic_cast<const KorCgCurve*>(data.entities[index]);
+  if (!curve) return std::numeric_limits<double>::infinity();
+  return gm_curve_gap(*curve, expected);
 }
 
 }  // namespace
@@ -166,9 +178,12 @@
   ASSERT_TRUE(function.doit(false));
   ASSERT_NE(curve(), nullptr);
   EXPECT_LT(gm_curve_gap(*curve(), moved), 1e-12);
+  // Meanwhile the list keeps the reference's own geometry.
+  EXPECT_LT(gm_target_gap(*function.data(), 0, unmoved), 1e-12);
   // A second doit without exit swaps back, a third in again.
   ASSERT_TRUE(function.doit(false));
   EXPECT_LT(gm_curve_gap(*curve(), unmoved), 1e-12);
+  EXPECT_LT(gm_target_gap(*function.data(), 0, moved), 1e-12);
   // Three calls leave the target swapped in, which gives exit something to undo. After two calls
   // the original would already be back and the exit check would prove nothing.
   ASSERT_TRUE(function.doit(false));
@@ -177,6 +192,8 @@
   EXPECT_TRUE(function.exit());
   EXPECT_LT(gm_curve_gap(*curve(), unmoved), 1e-12);
   EXPECT_EQ(session.modifier->get_glob_modeller().get_evaluation(reference), 1);
+  // The target is back in the list, where a later run would find it.
+  EXPECT_LT(gm_target_gap(*function.data(), 0, moved), 1e-12);
   // Feature design keeps its mode across exit, whereas the dynamic mode 1 drops to 0 there, as the
   // undo test shows.
   EXPECT_EQ(function.mode(), 2);
@@ -261,3 +278,66 @@
   EXPECT_EQ(function.mode(), 0);
   EXPECT_TRUE(function.data()->objects.empty());
 }
+
+TEST(KorDMFuncGlobMod, DataCopyOwnsItsTargets) {
+  GmObjects owner;
+  KorDMObject* reference = owner.add(gm_curve(0.0, 0.0));
+  KorDMFuncGlobMod function;
+  const std::unique_ptr<KorCgSplineCurve> expected(gm_curve(0.0, 5.0));
+  const auto given = [&](double t) { return expected->position(t); };
+  KorCgEntity* target = expected->clone();
+  ASSERT_TRUE(function.set_feature_design(-1, reference, target, Kor3dPoint(1, 2, 3), Kor3dPoint(4, 5, 6)));
+
+  const std::unique_ptr<KorDMFuncGlobMod::LocalData> copy(function.data()->clone(true));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->application_mode, 2);
+  ASSERT_EQ(copy->objects.size(), 1u);
+  EXPECT_EQ(copy->objects[0], reference);
+  ASSERT_EQ(copy->points.size(), 2u);
+  EXPECT_EQ(copy->points[0].distance(Kor3dPoint(1, 2, 3)), 0.0);
+  EXPECT_EQ(copy->points[1].distance(Kor3dPoint(4, 5, 6)), 0.0);
+  // The same shape in an entity of its own.
+  ASSERT_EQ(copy->entities.size(), 1u);
+  EXPECT_NE(copy->entities[0], function.data()->entities[0]);
+  EXPECT_LT(gm_target_gap(*copy, 0, given), 1e-12);
+
+  // Clearing deletes the copy's entity; the function's target must survive that.
+  copy->clear();
+  EXPECT_EQ(copy->application_mode, 0);
+  EXPECT_TRUE(copy->objects.empty());
+  EXPECT_TRUE(copy->entities.empty());
+  EXPECT_TRUE(copy->points.empty());
+  EXPECT_EQ(function.mode(), 2);
+  EXPECT_LT(gm_target_gap(*function.data(), 0, given), 1e-12);
+}
+
+TEST(KorDMFuncGlobMod, ReplacedTargetsAreUndoneWithTheCache) {
+  // Declared before the function, so the cache outlives it.
+  KorCMCache cache;
+  GmObjects owner;
+  KorDMObject* reference = owner.add(gm_curve(0.0, 0.0));
+  KorDMFuncGlobMod function;
+  const std::unique_ptr<KorCgSplineCurve> expected(gm_curve(0.0, 5.0));
+  const Kor3dVector by(0.0, 0.0, 3.0);
+  const auto appended = [&](double t) { return expected->position(t); };
+  const auto replaced = [&](double t) { return gm_shifted(*expected, t, by); };
+  ASSERT_TRUE(cache.open_step(1));
+  KorCgEntity* target = expected->clone();
+  ASSERT_TRUE(function.set_feature_design(-1, reference, target, Kor3dPoint(), Kor3dPoint()));
+  ASSERT_TRUE(cache.close_step());
+  ASSERT_TRUE(cache.open_step(2));
+  target = gm_moved(*expected, by);
+  ASSERT_TRUE(function.set_feature_design(0, reference, target, Kor3dPoint(), Kor3dPoint()));
+  ASSERT_TRUE(cache.close_step());
+  EXPECT_LT(gm_target_gap(*function.data(), 0, replaced), 1e-12);
+  // Mode and count are the same after both steps, so only the shape tells them apart.
+  ASSERT_TRUE(cache.undo_redo(1));
+  EXPECT_EQ(function.mode(), 2);
+  EXPECT_LT(gm_target_gap(*function.data(), 0, appended), 1e-12);
+  ASSERT_TRUE(cache.undo_redo(2));
+  EXPECT_EQ(function.mode(), 2);
+  EXPECT_LT(gm_target_gap(*function.data(), 0, replaced), 1e-12);
+  ASSERT_TRUE(cache.undo_redo(0));
+  EXPECT_EQ(function.mode(), 0);
+  EXPECT_TRUE(function.data()->entities.empty());
+}
